Several cache file tests look for leftovers by asking after one name they already expect, such as a ".swap" file or one prepared temporary. A stray file under any other name would go unnoticed, and so would one left by a failed save. The tests for ordinary, failed and prepared writes and for the temporaries clean-up should state the full contents of the folder they worked in. Coverage is also wanted for several prepared versions waiting for the same document, for leftovers of more than one feed, and for saving a changed document over a link.

The cache layer promises something about a folder, not only about one file: a write either puts the document in place or leaves things as they were, with no debris. The tests mostly check this promise from the document's side. They read the bytes back and then ask FileExists about one particular name. That catches the leftover someone already had in mind and misses any other one.

The clearest case is the check in the deletion test whose message says that writes leave nothing beside the document. The condition under that message is only that path + ".swap" does not exist. If two saves left a file called feed.xml.tmp-Ab12Cd in the cache folder, the check would still pass, although its message would be false. The text claims more than the condition tests.

The failure tests have the same gap. When saving onto the folder "taken" fails, the present lines compare the exception message and read taken/inside back as "kept". The file layer documents that a failure also removes the temporary file, and that the temporary is created in the same folder as the target. Suppose that removal broke and a file taken.tmp-Ab12Cd stayed behind. Both present checks would pass, and each failed save could leave one more file on the user's disk.

The remedy is to compare the whole listing of the folder with an expected set of names. In the example above, NamesIn(dir.Path()) would give "taken" and "taken.tmp-Ab12Cd", the expected set holds only "taken", and the test fails. The failure output shows both sets, so the stray name is there to read without a debugger.

I could instead add more FileExists checks for names ending in ".tmp-". That does not work well, because the last six characters are chosen when the temporary is made and a test cannot know them in advance. Searching for a pattern would also tie each test to one naming scheme and miss leftovers that follow another. An exact listing needs no knowledge of how a leftover might be called.

NamesIn uses std::filesystem::directory_iterator and returns a std::set of strings. The iterator gives entries in an unspecified order, so a sorted container makes the comparison stable without a separate sort. It skips "." and "..", but it does report hidden files, which is what a leftover check needs. The program's headers already use std::string_view, so C++17 is in use. A very old toolchain might need an extra library for std::filesystem, which is worth checking if one is still supported.

If the folder is missing, directory_iterator throws, and the test framework reports that as a failure. I want that behaviour here. A helper that returned an empty set for a missing folder would let a test expecting an empty folder pass for the wrong reason. The second helper, NameOf, takes the last part of a path, so that a temporary's full path can be placed in an expected set next to plain names.

For the save that fails because a file stands where a folder is needed, I also read "blocker" back and expect it to be the one name in the temporary folder. The exception message alone does not show that the obstacle survived. A layer that tried to clear the way and then failed would still report the same path in its message, so this check adds information.

The link test now checks that link.xml becomes a regular file holding changed. It saves the same bytes that other.xml holds, so writing through the link would not alter other.xml in any visible way. I add a second link and save "<rss/>" to it. If the write followed the link, other.xml would read "<rss/>"; with the link replaced, other.xml still holds changed and link2.xml holds the new text. The listing then expects four names and nothing more.

The prepared-write test follows one temporary from preparation to commit. It does not say what happens when two versions wait at once, although splitting the write into two steps makes that possible. In the new test, the folder starts without a document. Preparing "<rss>1</rss>" must leave just its own temporary, which shows that preparing does not create the document. Preparing "<rss>2</rss>" must give a different path, so neither version can overwrite the other before it is committed.

I commit the second version first on purpose. After that commit, feed.xml reads "<rss>2</rss>" and the first temporary is still waiting. Committing the first one then makes the document "<rss>1</rss>" and leaves only feed.xml. The test therefore pins that the order of the commits decides, not the order of preparation. Finally, preparing "<rss>1</rss>" again returns an empty string, and the listing confirms that it created no file.

The clean-up test has a document, another document and a lookalike name that must be kept. I add the exact listing of the cache folder and a second call to DeleteCacheTemporaries, which must return 0. A count of 1 on the first call is also what a function returning a plain success flag would give, so a separate test uses three leftovers: two for "one", which already has a document, and one for "two", which has none.

With those three, DeleteCacheTemporaries must return 3 and leave just one.xml, still holding "<rss>1</rss>". The test then prepares and commits a document for "two" to show that the feed remains usable after the clean-up. Before the clean-up I check only that the folder holds four entries, because each path returned by PrepareCacheFile is already required to be non-empty and the exact random names add nothing there.

The ".swap" check is the one place where I replace a condition instead of adding to it. The new one is strictly stronger, since a cache folder holding exactly feed.xml cannot hold feed.xml.swap. In the prepared-write test I keep the FileExists check on the temporary next to the listing, because the temporary's location is not established there. All expectations rest on documented file behaviour or on what the tests already show, so the program itself needs no change.

@@ -12,9 +12,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "TempDir.h"
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The name of everything directly inside folder, so that a test can state all that a write leaves
+// there instead of asking after the leftovers it thought of. A missing folder fails the test.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The last part of path, as NamesIn gives it.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
 
 // The program path ends with "/", and the cache folder is made two levels down even though
 // "app/bin/" did not exist.
@@ -60,6 +84,9 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file " + path);
     }
+    // The file that is in the way stays as it was, with nothing beside it.
+    EXPECT_EQ(dir.Read("blocker"), "a file, not a folder");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"blocker"});
 }
 
 TEST(SaveStringToFileTest, WritesExactBytesAndReplacesTheWholeFile) {
@@ -123,6 +150,13 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(dir.Read("link.xml"), changed);
+
+    // Different bytes saved over a link do not reach the file that the link named.
+    ASSERT_EQ(::symlink(dir.File("other.xml").c_str(), dir.File("link2.xml").c_str()), 0);
+    SaveStringToFile("<rss/>", dir.File("link2.xml"));
+    EXPECT_EQ(dir.Read("link2.xml"), "<rss/>");
+    EXPECT_EQ(dir.Read("other.xml"), changed);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"feed.xml", "link.xml", "link2.xml", "other.xml"}));
 }
 
 TEST(SaveStringToFileTest, FailureNamesTheTargetAndKeepsWhatIsThere) {
@@ -138,6 +172,9 @@
         EXPECT_EQ(e.Message(), "Cannot create file " + dir.File("taken"));
     }
     EXPECT_EQ(dir.Read("taken/inside"), "kept");
+    // The new bytes were on their way under another name; the failure must not leave them behind.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"taken"});
+    EXPECT_EQ(NamesIn(dir.File("taken")), Names{"inside"});
 }
 
 // DeleteCacheFile returns true when there was something to delete, and false on a second call.
@@ -148,9 +185,10 @@
     SaveStringToFile("<rss>1</rss>", path);
     SaveStringToFile("<rss>2</rss>", path);
     ASSERT_EQ(dir.Read("cache/feed.xml"), "<rss>2</rss>");
-    // Repeated writes go straight to the document, so no ".swap" file exists until the test plants
-    // one.
-    EXPECT_FALSE(FileExists(path + ".swap")) << "writes leave nothing beside the document";
+    // Repeated writes leave the document alone in its folder, so no ".swap" file exists until the
+    // test plants one.
+    EXPECT_EQ(NamesIn(dir.Path() + "cache"), Names{"feed.xml"})
+        << "writes leave nothing beside the document";
     // An earlier build kept the document before the last one there.
     dir.Write("cache/feed.xml.swap", "<rss>1</rss>");
     EXPECT_TRUE(DeleteCacheFile("feed"));
@@ -179,6 +217,33 @@
     CommitCacheFile(temporary, path);
     EXPECT_EQ(dir.Read("feed.xml"), "<rss></rss>");
     EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"feed.xml"});
+}
+
+// Several versions of one document may wait at once; each commit puts its own version in place.
+TEST(SaveStringToFileTest, PreparedVersionsWaitBesideTheDocumentUntilCommitted) {
+    TempDir dir;
+    const std::string path = dir.File("feed.xml");
+    // Preparing creates the temporary alone, not the document.
+    const std::string first = PrepareCacheFile("<rss>1</rss>", path);
+    ASSERT_NE(first, "");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{NameOf(first)});
+    const std::string second = PrepareCacheFile("<rss>2</rss>", path);
+    ASSERT_NE(second, "");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{NameOf(first), NameOf(second)}));
+
+    // The order of the commits decides, not the order of preparing.
+    CommitCacheFile(second, path);
+    EXPECT_EQ(dir.Read("feed.xml"), "<rss>2</rss>");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"feed.xml", NameOf(first)}));
+    CommitCacheFile(first, path);
+    EXPECT_EQ(dir.Read("feed.xml"), "<rss>1</rss>");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"feed.xml"});
+
+    // Preparing the bytes already in place creates no file at all.
+    EXPECT_EQ(PrepareCacheFile("<rss>1</rss>", path), "");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"feed.xml"});
 }
 
 TEST(ETagFileTest, KeptBesideTheCacheFileAndDeletedWithIt) {
@@ -229,4 +294,32 @@
     EXPECT_EQ(dir.Read("cache/feed.xml"), "<rss/>");
     EXPECT_EQ(dir.Read("cache/other.xml"), "<rss/>");
     EXPECT_EQ(dir.Read("cache/notes.tmp-1"), "kept");
-}
+    EXPECT_EQ(NamesIn(dir.Path() + "cache"), (Names{"feed.xml", "notes.tmp-1", "other.xml"}));
+    // Nothing is left for a second call.
+    EXPECT_EQ(DeleteCacheTemporaries(), 0);
+}
+
+TEST(SaveStringToFileTest, TemporariesOfSeveralFeedsAreCountedAndTheFeedsStayUsable) {
+    TempDir dir;
+    ScopedDataFolder folder(dir.Path());
+    const std::string cache = dir.Path() + "cache";
+    const std::string one = CacheFileName("one");
+    const std::string two = CacheFileName("two");
+    // "one" has a document and two versions waiting; "two" has one version and no document yet.
+    SaveStringToFile("<rss>1</rss>", one);
+    ASSERT_NE(PrepareCacheFile("<rss>2</rss>", one), "");
+    ASSERT_NE(PrepareCacheFile("<rss>3</rss>", one), "");
+    ASSERT_NE(PrepareCacheFile("<rss>4</rss>", two), "");
+    EXPECT_EQ(NamesIn(cache).size(), 4u);
+
+    EXPECT_EQ(DeleteCacheTemporaries(), 3);
+    EXPECT_EQ(NamesIn(cache), Names{"one.xml"});
+    EXPECT_EQ(dir.Read("cache/one.xml"), "<rss>1</rss>");
+
+    // The feed whose only version was deleted can be prepared and committed again.
+    const std::string again = PrepareCacheFile("<rss>4</rss>", two);
+    ASSERT_NE(again, "");
+    CommitCacheFile(again, two);
+    EXPECT_EQ(dir.Read("cache/two.xml"), "<rss>4</rss>");
+    EXPECT_EQ(NamesIn(cache), (Names{"one.xml", "two.xml"}));
+}
